When a write fails during the IFTA tax computation, the run ends with a short text such as "Post error(3) on TaxCalculationTable", and the database's own explanation is lost. For fuel tax, surcharge and weight-distance writes, nothing records which state, line and set were involved. A missing set header is reported by set number alone, although the calculation date has to match too. Please have these failures leave a log entry with the database's reason, the line concerned where the text omits it, and the calculation date for a missing header. What the clerk is told must stay the same.

The weak spot is writeOrFail. It catches db::DbError without naming the exception and then calls fail(failText), so whatever the database said is gone at that point. The run only gets the fixed text, and a locked data set, a full disk and a violated key all look the same afterwards. Whoever looks into the failure has to reproduce it to learn the cause.

The second gap is the identity of the row. The fuel-tax update runs once per taxed line, yet each failure says "Post error(3) on TaxCalculationTable". The surcharge write has the same problem with "Post error(4) on TaxCalculationTable". The weight-distance writes use texts that their caller passes in, and the function itself adds neither the state nor the set. In these places the key is either already at hand as StateId, SeqNo and TaxCalculationID, or can be built from the line and setId.

The third gap is the set header. The update binds both setId and r.CalculationDate, and when it changes no row the computation fails with "Unable to locate tax id entry of tax calculation : " and the set number. If the set exists but carries another date, that text points the reader in the wrong direction, because the number it names is perfectly valid. The date that was searched for is the missing fact.

I could append the cause to failText, but I reject that. The text is what eDBTaxCalcError carries to the run, and the run shows it to the clerk. Database wording does not help a clerk, and callers or tests may well compare these strings. A log entry gives the maintainer the details and leaves the exception alone. The code already uses Qt strings throughout, so a QLoggingCategory named "tax.ifta" needs no new library and can be filtered separately.

For the row I add a form of writeOrFail that also takes the key as db::Values, and the two-argument form forwards to it with an empty key. The two-argument calls therefore keep compiling and also gain the database's reason. The key is passed as values, not as a finished description, so the description is formatted by lineOfKey in the catch block alone. A successful update in the loop over the lines pays for no formatting of that description. The fuel-tax step builds the key once and uses its three values for the WHERE parameters as well, so the logged row and the written row cannot differ.

Take line 1 of state KY in set 12, with the database refusing the update because it is locked. Today the only trace is the exception text "Post error(3) on TaxCalculationTable". With the new lines the same exception is thrown with the same text, but a warning precedes it. It contains that text, "state KY, line 1, set 12", and then "database error:" followed by what the exception reports. For line 2 of the same state the entry says "line 2", while the clerk's text is again identical.

For the header, suppose set 12 is stored with one calculation date and the request carries a different one. The update succeeds as a statement but changes 0 rows, so no DbError is involved and writeOrFail has nothing to log. That is why this branch needs its own warning, which gives the set number and the requested date just before the existing fail call. I do not query for the date that is actually stored. Another read on a failure path could itself throw and replace the message that the clerk should get.

Some edge cases need care. A write without a key logs "no line key", because indexing an empty db::Values would be wrong. Some failure texts may contain line breaks, so I stream failText as a QString without noquote, which makes QDebug quote it and escape the breaks. Exceptions other than DbError still pass through writeOrFail untouched and produce no entry here. I rely on DbError offering what(), which is very probably the case, since isBusy and isDamaged take a std::exception for such failures.

The comment above writeOrFail has to change, since it should now say where the database's text goes and what the key is for. No signature in the header is affected, and the caller in the run still makes the same CalculateIFTATaxes call. The SQL text and the order of the bound values also stay as they are.

A test can install a Qt message handler and force a failure in the fuel-tax update, for example with a trigger that raises an error. It should pin down that the exception message is exactly the present text and that one warning carries the state, the line, the set and the trigger's message. A second test should request a calculation date that does not match the stored header. It should expect the unchanged "Unable to locate tax id entry" text, together with a warning that contains the requested date. A successful computation should log none of these warnings.

@@ -21,6 +21,7 @@
 #include "platform/db/errors.h"
 #include "platform/ui/message_service.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -49,15 +50,37 @@
 // Ends the computation; the run tells `text` (an error box).
 [[noreturn]] void fail(const QString& text) { throw eDBTaxCalcError(text, false); }
 
-// Runs `write`; a database error ends the computation with `failText`.
+// The log is for whoever looks into a failed computation; the clerk is told only the failure text.
+Q_LOGGING_CATEGORY(lcIftaTax, "tax.ifta")
+
+// Names a line of the set for the log. The key is StateId, SeqNo, TaxCalculationID, in that order,
+// or empty for a write that gave none.
+QString lineOfKey(const db::Values& key) {
+    if (key.empty()) return QStringLiteral("no line key");
+    return QStringLiteral("state %1, line %2, set %3")
+        .arg(key[0].toString(), QString::number(key[1].toInt()), QString::number(key[2].toInt()));
+}
+
+// Runs `write`; a database error ends the computation with `failText`. The database's own text goes
+// to the log, together with the set line that `key` names.
 template <class Write>
-void writeOrFail(const QString& failText, Write write) {
+void writeOrFail(const QString& failText, const db::Values& key, Write write) {
     // Only database errors are turned into failText. Any other exception passes through unchanged.
     try {
         write();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
+        // The exception thrown by fail() carries failText alone, so the cause would be lost if it
+        // were not logged here. The texts are streamed as QString, which quotes them and escapes
+        // their line breaks.
+        qCWarning(lcIftaTax) << failText << lineOfKey(key) << "database error:" << error.what();
         fail(failText);
     }
+}
+
+// The same for a write that is not about one line of the set, or whose failText names the line.
+template <class Write>
+void writeOrFail(const QString& failText, Write write) {
+    writeOrFail(failText, db::Values(), write);
 }
 
 // Reads the lines of a state set or a tractor set into one type. The state query selects a
@@ -298,9 +321,14 @@
                                  db::Value(r.Group.isGroup ? QStringLiteral("G") : QStringLiteral("F")),
                                  db::Value(setId), db::Value(r.CalculationDate)});
         });
-        if (changed == 0)
+        if (changed == 0) {
+            // The clerk's text names the set alone. The set may well exist with another calculation
+            // date, so the log gives the date that was looked for.
+            qCWarning(lcIftaTax) << "no set header to update for set" << setId << "with calculation date"
+                                 << db::Value(r.CalculationDate).toString();
             fail(QStringLiteral("Unable to locate tax id entry of tax calculation : ") + setText +
                  QStringLiteral(". This error should never occur."));
+        }
     }
 
     // 3. Group totals.
@@ -375,12 +403,14 @@
             const Fixed paid = taxPaidGallons(v(l.quantity));
             const Fixed tax =
                 RoundByFormat(QStringLiteral("#######.##;; "), fuelTax(gallons - paid, l.rate.value_or(Rate())));
-            writeOrFail(QStringLiteral("Post error(3) on TaxCalculationTable"), [&] {
+            // The same failure text serves every line, so the key tells the log which one it was.
+            const db::Values key{db::Value(l.state), db::Value(l.seq), db::Value(setId)};
+            writeOrFail(QStringLiteral("Post error(3) on TaxCalculationTable"), key, [&] {
                 sql::exec(m_db,
                           QStringLiteral("UPDATE %1 SET IFTAFuelTax = ?, TaxableGallons = ? WHERE StateId = ? "
                                          "AND SeqNo = ? AND TaxCalculationID = ?")
                               .arg(tables::TaxCalculation.sql()),
-                          {db::Value(tax), db::Value(gallons), db::Value(l.state), db::Value(l.seq), db::Value(setId)});
+                          {db::Value(tax), db::Value(gallons), key[0], key[1], key[2]});
             });
             if (state->chargesSurcharge() && l.seq >= 1) {
                 auto [it, first] = surcharges.try_emplace(l.state);
@@ -398,7 +428,7 @@
         const StateInfo& state = *states.find(code);
         const int seq = surchargeLineNumber(m_rates.GetStateRateCount(code));
         const db::Values key{db::Value(code), db::Value(seq), db::Value(setId)};
-        writeOrFail(QStringLiteral("Post error(4) on TaxCalculationTable"), [&] {
+        writeOrFail(QStringLiteral("Post error(4) on TaxCalculationTable"), key, [&] {
             // The line is already stored when the state pass reserved it for a fuel entry; a
             // jurisdiction with miles alone has none yet. The update leaves the group code as it
             // was, while the insert takes it from the first rate line.
@@ -604,7 +634,7 @@
                                   const QString& appendedFailure) {
         const db::Values key{db::Value(code), db::Value(1), db::Value(setId)};
         if (setLineExists(key))
-            writeOrFail(existingFailure, [&] {
+            writeOrFail(existingFailure, key, [&] {
                 sql::exec(m_db,
                           QStringLiteral("UPDATE %1 SET WeightDistanceTax = ? WHERE StateId = ? AND "
                                          "SeqNo = ? AND TaxCalculationID = ?")
@@ -612,7 +642,7 @@
                           {exactText(total), key[0], key[1], key[2]});
             });
         else
-            writeOrFail(appendedFailure, [&] {
+            writeOrFail(appendedFailure, key, [&] {
                 sql::exec(m_db,
                           QStringLiteral("INSERT INTO %1 (StateId, SeqNo, TaxCalculationID, "
                                          "IFTAFuelTax, TaxType, WeightDistanceTax, GroupCode) "
